The tests for KivTimeFormat build each field with its final format and step, so nothing checks a field whose format or step is changed afterwards. Nothing checks how a ten-minute field is recognised either. Please cover both: a field that is switched over must type, step and tidy up like one built that way, otherwise a stale setting could go unnoticed.

The Typing loop constructs a new const KivTimeFormat from c.format and c.step for each row of kTyping, and compares the result of Type with the expected text and caret. That pins down the typing rules, but only for an object that has had one configuration in its life. KivTimeFormat also has SetFormat and SetStep, which overwrite the same two members that the constructor fills. If one of them stopped taking effect, or if the class later kept something derived from the format, this loop would still pass.

The typing table is already the best list of inputs for this, so I do not want a second copy of it. I keep one KivTimeFormat named reused outside the loop, set its format and step from each row, and require its Type result to equal edit. The fresh object stays, and its checks against the table stay as they are. Replacing it with the reused one would be shorter, but a failure would then not tell whether the typing rule or the switch is wrong. The new comparison comes last in the loop body, so edit has already been checked when it serves as the reference, and the message says "reused" to keep the two failures apart.

A separate test, Reconfigured, covers what the loop does not reach. It starts from a default KivTimeFormat, which has the format "hh" and step 1, and then changes one setting at a time. IsTenMinuteField needs both the format "mm" and a step other than 1, so the order matters: with "hh" and step 10 it must be false, with "mm" and step 10 true, and with "mm" and step 1 false again. I also check "hh:mm" with step 10, because that format contains minutes but is not equal to "mm", so the answer must be false.

The flag alone would not show that the behaviour follows the settings, so the test also calls Leave and StepUnit between the changes. With "mm" and step 10, leaving "37" gives "30", and stepping up from "20" gives "30". After SetStep(1), stepping up from "98" gives "99". After SetFormat to "ss", stepping up from "59" stays at "59", while a field that still worked in minutes would probably move on to "60". Today no assertion in the Typing loop would notice such a leftover, because f never changes its settings there.

I choose these values because they are the results that a field constructed with the same settings has to give, so the test introduces no new rule for the class. I leave out Leave on an hour field with step 10, since I would have to guess whether that combination is meant to be used at all. The program itself needs no change, and the additions use only the public functions of KivTimeFormat.

@@ -40,6 +40,8 @@
 
 TEST(KivTimeFormat, Typing)
 {
+    // Takes on the format and step of one row after the other and must type like a new field.
+    KivTimeFormat reused;
     for (const TypeCase& c : kTyping) {
         const KivTimeFormat f(QString::fromLatin1(c.format), c.step);
         const auto edit = f.Type(QString::fromLatin1(c.text), c.selStart, c.selEnd, QLatin1Char(c.key));
@@ -48,6 +50,10 @@
         ASSERT_TRUE(edit.has_value()) << c.format << " " << c.text << " " << c.key;
         EXPECT_EQ(*edit, (KivTimeEdit{QString::fromLatin1(c.expectedText), c.expectedCaret}))
             << c.format << " " << c.text << " " << c.key << " -> " << qPrintable(edit->text);
+        reused.SetFormat(QString::fromLatin1(c.format));
+        reused.SetStep(c.step);
+        EXPECT_EQ(reused.Type(QString::fromLatin1(c.text), c.selStart, c.selEnd, QLatin1Char(c.key)), edit)
+            << "reused " << c.format << " " << c.text << " " << c.key;
     }
 }
 
@@ -100,6 +106,29 @@
     const KivTimeFormat hours(QStringLiteral("hh"), 1);
     EXPECT_EQ(hours.Leave(QStringLiteral("7"), QString()), QStringLiteral("07"));
     EXPECT_EQ(hours.Leave(QStringLiteral("13"), QString()), QStringLiteral("13"));
+}
+
+// A field whose format or step changes later follows the new settings at once. Only the format "mm"
+// with a step other than 1 counts as the ten-minute field.
+TEST(KivTimeFormat, Reconfigured)
+{
+    KivTimeFormat f;
+    EXPECT_EQ(f.Format(), QStringLiteral("hh"));
+    EXPECT_EQ(f.Step(), 1);
+    EXPECT_FALSE(f.IsTenMinuteField());
+    f.SetStep(10);
+    EXPECT_FALSE(f.IsTenMinuteField()); // the step alone is not enough
+    f.SetFormat(QStringLiteral("mm"));
+    EXPECT_TRUE(f.IsTenMinuteField());
+    EXPECT_EQ(f.Leave(QStringLiteral("37"), QString()), QStringLiteral("30"));
+    EXPECT_EQ(f.StepUnit(QStringLiteral("20"), 1, 1, true), QStringLiteral("30"));
+    f.SetStep(1);
+    EXPECT_FALSE(f.IsTenMinuteField());
+    EXPECT_EQ(f.StepUnit(QStringLiteral("98"), 2, 2, true), QStringLiteral("99"));
+    f.SetFormat(QStringLiteral("ss"));
+    EXPECT_EQ(f.StepUnit(QStringLiteral("59"), 1, 1, true), QStringLiteral("59"));
+    // Minutes as one part of a longer format do not make a ten-minute field.
+    EXPECT_FALSE(KivTimeFormat(QStringLiteral("hh:mm"), 10).IsTenMinuteField());
 }
 
 TEST(KivTimeFormat, ParseAndRender)
